The image pane settings tests repeat themselves in ways that hide what they check. The shadows test builds a camera profile in place, then mutates and copies it to get a second variant. It also spells out the same settings lookup for each of its three shadows checks. The profile name is written out in two places that must agree, and the clipping checks repeat one long member path.

Please simplify this so each case shows just its inputs and the expected value. Every existing check must stay, with the same inputs and expected values.

The shadows test needs two camera profiles that differ in one value only: `fDefaultBlackRender` is 1 in the first and 0 in the second. Today it builds a local `profile`, fills in name, illuminant, matrix and tags, and hands the negative a copy. Later it assigns 0 to `extra.fDefaultBlackRender`, calls `SetExtraTags` again, clears the negative and adds another copy. The single difference that matters is spread over the whole test body, and a reader has to follow two mutable locals to find it.

The existing comments show the cost of that. One explains that the negative owns a copy, so changing the tag on the local object does not reach it. That fact has nothing to do with how the pane chooses its shadows value. It only needs explaining because the local profile is reused, so if the reuse goes, the explanation can go with it.

I will therefore build the profile in a small function, `PreviewProfile`, whose only parameter is the value of the tag. It returns a `std::unique_ptr<dng_camera_profile>`, which is exactly what `AddProfile` takes, so the result goes straight into the negative. The two variants then read as `PreviewProfile(1)` and `PreviewProfile(0)`. Illuminant 21 and the identity colour matrix are written once, and they cannot differ between the variants by accident.

A function that returns the profile by value would also work, since the class has a copy constructor. However, each call site would then still have to wrap the result in `std::make_unique`, and that wrapping is part of the repetition I want to remove. Another option is a fixture class that holds the host, the document and the profile. That is too much for one test, and it would move the document set-up out of sight, although `EditedDocument` already handles that part well.

The name "Preview" is a second coupling. `EditedDocument` stores a reference made from that literal, and the test gives the profile the same literal, with a comment warning that the two must match. `dng_profile_name_digest` holds a name and a fingerprint, and the reference here is made from the name alone, so a typo in either literal would probably leave the reference without its intended profile. A constant, `kProfileName`, used in both places makes the agreement structural, and the warning becomes a short remark on the constant. Its value stays "Preview", so the reference in the document is the same as before.

The third repetition is the lookup itself. Each of the three shadows checks calls `ImagePaneSettings` with clipping off and then goes through `fAdjust.Param(kAdjustShadows)`. Only the second argument and the expected value ever differ, yet each check takes three lines. I will put this in `PaneShadows(document, apply)`, which fixes the clipping argument at false and returns the `int32_t` that `Param` gives. `EXPECT_EQ` stays in the test, so a failure is still reported at the line of the case that failed.

The values show that nothing moves. With the tag at 1 and the document's shadows set to 9, `ImagePaneSettings(document, false, false)` is expected to give 0 today, and the call with `true` is expected to give 9. Under the new form `PaneShadows(document, false)` makes the same call and is compared with 0, and `PaneShadows(document, true)` is compared with 9. After the switch to the tag value 0, the expected result with the adjustments off is `standard` in both forms, and the `ASSERT_NE` just above still guarantees that `standard` is not 0.

The order of operations around the second profile has to stay. `ClearProfiles` must still run before the second `AddProfile`, because otherwise two profiles of the same name would sit in the negative and the lookup might find the old one. I keep that call and a comment giving this reason. The comment about the owned copy has to go, because it would be false once no local profile exists.

There is one side effect to be aware of. The present test passes the profile through its copy constructor on the way into the negative, and the new form does not. No assertion in this test is about copying, and a failure there would only have surfaced as a confusing shadows value. A profile built fresh for each variant is also safer, since no state can carry over from the first to the second.

In the clipping test the repetition is milder: four checks in a row start with `s.fRenderOptions.fClipping`. A local reference, `flags`, bound to that member lets each line show just the flag and its expected state. For `apply` false and `clipping` true, both warnings are still expected to be true and both thresholds false. I use `const auto&` because the type of the member does not matter to the test. The reference is safe because `s` is a named local that lives to the end of the loop body. I leave the checks on colour space and bit depth as they are, since they do not share that path.

No new test case is needed, because the behaviour under test is unchanged and the existing checks are what must survive. What I have to verify is that each of the four clipping checks and the three shadows checks is still there with its old expected value. The only visible difference should be in the text of a failing check, which will show the shorter expression, for example `PaneShadows(document, false)`. The failing line and the two compared values still identify the case.

@@ -12,6 +12,10 @@
 
 using namespace Project;
 
+// The profile that the documents here refer to. The settings refer to a profile by its name, so
+// the reference and the profile itself both take it from here.
+constexpr char kProfileName[] = "Preview";
+
 // Picks values that the pane has to override or leave out: sRGB and 8 bits against its own
 // ProPhoto and 16, and an exposure of 150. The profile is named, but no negative is attached, so
 // the settings must also work without one.
@@ -19,11 +23,30 @@
   ImageDocumentRecord document;
   fk_params& p = document.params;
   p.fAdjust.SetCustomWhiteBalance(dng_chroma_xy(0.33, 0.35));
-  p.fAdjust.fCameraProfile = dng_profile_name_digest("Preview");
+  p.fAdjust.fCameraProfile = dng_profile_name_digest(kProfileName);
   p.fAdjust.SetParam(kAdjustExposure, 150);
   p.fOutputSpace = dng_color_space_type_sRGB;
   p.fBitDepth = 8;
   return document;
+}
+
+// The profile EditedDocument refers to, with the given value in its default black render tag.
+std::unique_ptr<dng_camera_profile> PreviewProfile(
+    uint32_t defaultBlackRender) {
+  auto profile = std::make_unique<dng_camera_profile>();
+  profile->SetProfileName(kProfileName);
+  profile->SetCalibrationIlluminant1(21);
+  profile->SetColorMatrix1(dng_matrix_3by3(1, 0, 0, 0, 1, 0, 0, 0, 1));
+  dng_profile_extra_tags extra;
+  extra.fDefaultBlackRender = defaultBlackRender;
+  profile->SetExtraTags(extra);
+  return profile;
+}
+
+// The shadows value the pane draws the document with, the clipping warnings being off.
+int32_t PaneShadows(const ImageDocumentRecord& document, bool apply) {
+  return ImagePaneSettings(document, apply, false)
+      .fAdjust.Param(kAdjustShadows);
 }
 
 TEST(ImagePaneSettings, ShowClippingTurnsOnBothWarnings) {
@@ -33,11 +56,12 @@
       // Names the failing combination, apply first and clipping second.
       SCOPED_TRACE(testing::Message() << apply << clipping);
       const fk_params s = ImagePaneSettings(document, apply, clipping);
-      EXPECT_EQ(s.fRenderOptions.fClipping.shadowWarning, clipping);
-      EXPECT_EQ(s.fRenderOptions.fClipping.highlightWarning, clipping);
+      const auto& flags = s.fRenderOptions.fClipping;
+      EXPECT_EQ(flags.shadowWarning, clipping);
+      EXPECT_EQ(flags.highlightWarning, clipping);
       // The threshold flags stay off even when the warnings are on.
-      EXPECT_FALSE(s.fRenderOptions.fClipping.shadowThreshold);
-      EXPECT_FALSE(s.fRenderOptions.fClipping.highlightThreshold);
+      EXPECT_FALSE(flags.shadowThreshold);
+      EXPECT_FALSE(flags.highlightThreshold);
       // Always a 16-bit ProPhoto draft, whatever the document asks.
       EXPECT_EQ(s.fOutputSpace, dng_color_space_type_ProPhoto);
       EXPECT_EQ(s.fBitDepth, 16);
@@ -60,16 +84,7 @@
   ImageDocumentRecord document = EditedDocument();
   dng_host host;
   document.negative = host.MakeNegative();
-  dng_camera_profile profile;
-  // This must be the name whose digest EditedDocument stores, as that is how the settings refer to
-  // a profile.
-  profile.SetProfileName("Preview");
-  profile.SetCalibrationIlluminant1(21);
-  profile.SetColorMatrix1(dng_matrix_3by3(1, 0, 0, 0, 1, 0, 0, 0, 1));
-  dng_profile_extra_tags extra;
-  extra.fDefaultBlackRender = 1;
-  profile.SetExtraTags(extra);
-  document.negative->AddProfile(std::make_unique<dng_camera_profile>(profile));
+  document.negative->AddProfile(PreviewProfile(1));
   // A value other than 0, so the document's own setting can be told from the profile's zero start.
   document.params.fAdjust.SetParam(kAdjustShadows, 9);
   const int32_t standard =
@@ -78,24 +93,15 @@
   // would prove nothing.
   ASSERT_NE(standard, 0);
   // With the adjustments off and the tag at 1, shadows start at 0 in place of the standard value.
-  EXPECT_EQ(
-      ImagePaneSettings(document, false, false).fAdjust.Param(kAdjustShadows),
-      0);
+  EXPECT_EQ(PaneShadows(document, false), 0);
   // The document's own settings keep their value.
-  EXPECT_EQ(
-      ImagePaneSettings(document, true, false).fAdjust.Param(kAdjustShadows),
-      9);
+  EXPECT_EQ(PaneShadows(document, true), 9);
 
-  extra.fDefaultBlackRender = 0;
-  profile.SetExtraTags(extra);
-  // The negative owns a copy of the profile, so changing the tag here does not reach it. The old
-  // copy is removed first to leave just one profile of that name.
+  // The old profile is removed first to leave just one of that name.
   document.negative->ClearProfiles();
-  document.negative->AddProfile(std::make_unique<dng_camera_profile>(profile));
+  document.negative->AddProfile(PreviewProfile(0));
   // With the tag at 0 the standard shadows value stays.
-  EXPECT_EQ(
-      ImagePaneSettings(document, false, false).fAdjust.Param(kAdjustShadows),
-      standard);
+  EXPECT_EQ(PaneShadows(document, false), standard);
 }
 
 }  // namespace image_document_test
